`rtf pages` rejects an empty text rectangle as misuse, but it compares the edges as typed, while the layout works in whole pixels. With `--left 25 --right 25.3`, or `--top` and `--bottom` equally close, the rectangle passes the check and is then laid out with no width or height. With no height, every line gets its own page file. A NaN or infinite edge can slip through the same way. Such rectangles should be refused as usage errors, before the document is read or any page is written. Usable rectangles and the existing message should stay as they are.

`pages` takes four edges as doubles and tests `right <= left || bottom <= top` on those raw values. Much later it passes the same doubles to `RichTextRectTwips`, which does not use them as they are. Its contract is that the left edge is the rounded `left` times 1440 div ppi, and that the right edge is the left one plus the rounded difference `right - left` times 1440 div ppi, with ties going to even. The vertical edges follow the same rule. So the check and the layout disagree about what an empty rectangle is, and the layout's view is the one that matters.

Take `--left 25 --right 25.3` at 96 ppi. The present test sees 25.3 greater than 25 and lets it through. The rounded left edge is 25 pixels, or 375 twips, and the difference 0.3 rounds to 0, so the right edge is also 375 twips. The result is a rectangle of zero width. `--right 25.5` ends the same way, because 0.5 is a tie and goes to the even 0.

The consequence is worse than an odd picture. `formatRange` always places the first line, even when the rectangle has no room for it, so that each call advances. If `--top` and `--bottom` collapse to the same twip, the next line never fits and every page holds one line. A long document then becomes a long series of metafiles, and the command still prints a page count and returns 0. The user is told that all went well, although the mistake was in the arguments.

Values that are not finite belong to the same problem. Every ordering comparison with NaN is false, so `--left nan` passes the present test. `--bottom inf` passes too, since infinity exceeds any finite top edge. `RichTextRectTwips` counts a non-finite value as 0, so in both cases the difference becomes 0 and the rectangle is empty again. Whether `numberOption` accepts such spellings still has to be checked; if it already refuses them, testing for them here costs nothing.

The most direct remedy is to ask the rectangle that will really be used. `Rect::isEmpty()` on the result of `RichTextRectTwips` gives the exact answer, including the integer division by ppi. The alternative is to repeat the rounding in this file, for instance with `std::lround` on the differences. That would be wrong for ties, because `lround` turns 0.5 into 1 where the layout gets 0, and it would drift if the engine's arithmetic ever changed. Computing the rectangle once and then both checking it and laying out into it removes that risk.

I keep the comparison on the raw values in front of the new checks. It still describes reversed or equal edges best, and anyone who relies on its wording gets the same text. That wording would mislead for 25 and 25.3, however, because there `--right` does exceed `--left`. The rounded case therefore gets a message of its own that asks for at least one pixel. A non-finite edge that gets past the comparison also has its own message, since advice about pixels would not help there. All three are `UsageError`, so they are reported on stderr with exit status 2 like other misuse.

The order of the work in `pages` needs some care. The four options must be taken before `positionals` is called, because any option still untaken at that point is itself a usage error. The rectangle, on the other hand, should be judged only after the check for `--out`, so that a command with both faults still complains about `--out` first. That is why reading the edges and turning them into a rectangle are two separate steps, with a small struct carrying the values between them. `screenPPI()` has to be read before the document is loaded, so that a bad rectangle is refused without touching the file.

Valid input keeps its result. The defaults 25, 25, 600 and 800 at 96 ppi give 375, 375, 9000 and 12000 twips, and the same function is called with the same arguments as now. A very narrow rectangle that still rounds to a pixel remains accepted: `--left 25 --right 25.6` gives a width of 15 twips. I do not want to invent a minimum useful size, because only an empty rectangle is clearly a mistake.

A test should run `rtf pages` with `--right 25.3` and with `--right 25.5` against the default left edge, and expect a `UsageError` and no PREFIX1.emf. The same pair for `--bottom` covers the other axis. `--right 26` should still succeed, which pins the boundary from the other side. Equal edges should keep the present message, and an empty rectangle together with a missing `--out` should still name `--out`. If `numberOption` lets `nan` and `inf` through, `--left nan` and `--bottom inf` deserve a case each.

@@ -2,6 +2,7 @@
 // records each page as an enhanced metafile; or prints the text the rich-text control reads.
 #include "cli/CliArgs.h"
 #include "platform/CodePage.h"
+#include "platform/Geometry.h"
 #include "platform/SystemInfo.h"
 #include "platform/emf/EmfRecorder.h"
 #include "platform/richedit/RichEdit.h"
@@ -18,22 +19,50 @@
 // A4 in inches, as the engine's page settings size it.
 constexpr double kA4Width = 8.2677, kA4Height = 11.6929;
 
+// The edges of the text on every page, in pixels, as the command line gives them.
+struct TextEdges {
+    double left, top, right, bottom;
+};
+
+TextEdges takeTextEdges(CliArgs& args)
+{
+    return {
+        args.numberOption("--left").value_or(25),
+        args.numberOption("--top").value_or(25),
+        args.numberOption("--right").value_or(600),
+        args.numberOption("--bottom").value_or(800),
+    };
+}
+
+// The rectangle the text is laid out in, in twips. The edges are rounded to whole pixels on the
+// way, so the result is checked too: the layout places a line on each page even where there is no
+// room for one, and would fill page after page from an empty rectangle.
+Rect textRectTwips(const TextEdges& edges, int ppi)
+{
+    if (edges.right <= edges.left || edges.bottom <= edges.top)
+        throw UsageError("the text rectangle is empty: --right must exceed --left and --bottom --top");
+    for (double edge : { edges.left, edges.top, edges.right, edges.bottom })
+        if (!std::isfinite(edge))
+            throw UsageError("the edges of the text rectangle must be finite numbers");
+    const Rect rect = RichTextRectTwips(edges.left, edges.top, edges.right, edges.bottom, ppi);
+    if (rect.isEmpty())
+        throw UsageError("the text rectangle is empty in whole pixels: --right must exceed --left and --bottom --top "
+                         "by at least one pixel");
+    return rect;
+}
+
 int pages(CliArgs& args)
 {
-    const double left = args.numberOption("--left").value_or(25);
-    const double top = args.numberOption("--top").value_or(25);
-    const double right = args.numberOption("--right").value_or(600);
-    const double bottom = args.numberOption("--bottom").value_or(800);
+    const TextEdges edges = takeTextEdges(args);
     auto prefix = args.option("--out");
     auto files = args.positionals(1, 1, "arguments: pages FILE.rtf --out PREFIX");
     if (!prefix || prefix->empty())
         throw UsageError("rtf pages needs --out PREFIX (pages are written as PREFIX1.emf, PREFIX2.emf, ...)");
-    if (right <= left || bottom <= top)
-        throw UsageError("the text rectangle is empty: --right must exceed --left and --bottom --top");
+    const int ppi = screenPPI();
+    const Rect textRect = textRectTwips(edges, ppi);
 
     RichEdit edit;
     edit.loadFromFile(files[0]);
-    const int ppi = screenPPI();
     const int width = int(std::lround(kA4Width * ppi)), height = int(std::lround(kA4Height * ppi));
     // Each page is written as soon as the next one starts, so only one is held in memory.
     std::unique_ptr<emf::EmfRecorder> page;
@@ -42,7 +71,7 @@
         if (page)
             page->saveToFile(*prefix + std::to_string(++written) + ".emf");
     };
-    int count = FormatRichTextPages(edit, RichTextRectTwips(left, top, right, bottom, ppi), 0, -1, [&](int) -> Canvas* {
+    int count = FormatRichTextPages(edit, textRect, 0, -1, [&](int) -> Canvas* {
         save();
         page = std::make_unique<emf::EmfRecorder>(width, height);
         return page.get();
